The UCP benchmark prepares a sample operation in two places, each filling a record and working out the response argument of the encoder. State that rule once, so the frame that decode parses and the frame that encode times cannot drift apart. Benchmark behaviour stays the same.

Both wire() and encode() start with an empty Record, run the fill function on rec.op, and then translate rec.op.header.o_r into the third argument of ucp_op_encode with the same conditional. wire() does this inside the call, while encode() keeps the result in a local named response. The rule matters because that argument chooses between the result form and the operation form of the frame. If only one copy changed, the decode benchmark would parse a different frame from the one that the encode benchmark writes, and nothing in these functions would point that out.

I want one small type that derives from Record, takes the Fill in its constructor, stores the response argument and offers a write() method. A free function returning only the flag would be shorter, but both functions would still have to fill the record and pass the flag along with it. Giving Record itself a constructor with a Fill is also possible, but the parse loop probably needs a plain empty record without a response value, so I prefer to leave Record alone.

The timed part of encode() needs some care. Today the conditional is evaluated once, before the loop. Storing response in the constructor keeps it there, so each pass still does only vbuf_init, the encoder call and DoNotOptimize. write() is a thin forwarder defined inside the class, which the compiler can inline. The base part is constructed before fill runs and is destroyed as before, so set-up and release of the record do not change. The storage buffer and the emptying of out on each pass also stay as they are.

For a sample whose o_r is 'R', both functions pass 1 today, and they still pass 1 through write(). For a sample with 'O', both pass 0 before and after. A check should confirm that wire() returns the same octets for each sample as before, and that encode() leaves a frame of that same length in out.

@@ -70,13 +70,23 @@
 
 using Fill = void (*)(ucp_op_t*);
 
+// A record holding one sample operation, with the response argument its encoding takes.
+struct FilledRecord : Record {
+    int response;
+    explicit FilledRecord(Fill fill)
+    {
+        fill(&op);
+        response = op.header.o_r == 'R' ? 1 : 0;
+    }
+    void write(vbuf_t* out) { ucp_op_encode(&op, out, response); }
+};
+
 std::string wire(Fill fill)
 {
-    Record rec;
-    fill(&rec.op);
+    FilledRecord rec(fill);
     vbuf_t out;
     vbuf_init0(&out);
-    ucp_op_encode(&rec.op, &out, rec.op.header.o_r == 'R' ? 1 : 0);
+    rec.write(&out);
     // Copied by length before the buffer is released, so the frame outlives out.
     std::string frame(out.ptr, out.len);
     vbuf_freeptr(&out);
@@ -102,17 +112,15 @@
 
 void encode(benchmark::State& state, Fill fill)
 {
-    Record rec;
-    fill(&rec.op);
+    FilledRecord rec(fill);
     char storage[4096];
     vbuf_t out;
     vbuf_initbuf(&out, storage, sizeof storage);
-    int response = rec.op.header.o_r == 'R' ? 1 : 0;
     for (auto _ : state) {
         // Empties the buffer for each pass. Without it frames would pile up behind each other, and
         // out.len, read after the loop as the size of one frame, would be wrong.
         vbuf_init(&out);
-        ucp_op_encode(&rec.op, &out, response);
+        rec.write(&out);
         benchmark::DoNotOptimize(out.ptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.len);
